Four log situations depend on the engine leaving page images in a particular state: stale frames after a restarted log, uncommitted frames from an open transaction, uncommitted or invalid frames in the damaged logs, and journaled records in the hot journal. The builders assume those images are there. If the engine spills or restarts differently, the evidence quietly becomes something else, and the tests built on it no longer exercise what the situation is named for. Building one of these situations should fail at once, naming the file, the missing state and what the file holds instead.

These four builders steer the SQLite engine towards a particular physical outcome and then trust that they got it. In the restarted log, the comment says that the next writer starts again from the first frame and leaves the later frames stale, but after the last DeleteSingly the code never looks at the log. The uncommitted case and the hot journal case copy the files straight after WriteWithoutCommit and then roll back, and neither checks what the copy contains.

That trust is fragile because the outcome depends on the engine rather than on the SQL. Whether an open transaction has already put frames into the log depends on the page cache spilling before the copy. Whether stale frames remain depends on the checkpoint letting the writer restart the log, and on that writer covering fewer frames than the previous generation did. A different engine build or different row sizes could change either of these without any statement failing.

The damaged case already shows the right attitude. It throws a std::runtime_error when the log has no transaction of several frames to damage. However, that check covers the log before it is damaged. Once the torn or flipped bytes are written beside the copied database, nothing confirms that the damage had the intended effect. I want to extend the same kind of failure to the finished evidence in all four builders.

GroundTruth.h already provides what I need. ReadWalImages and ReadJournalImages classify every page image from the file's bytes, and each ImageTruth carries a state. So RequireImages reads the file beside the evidence, counts the images by state, and throws if any wanted state has no image. It uses the truth's own reading of the bytes and not the recovery library's, so a fault in the library cannot make the check pass or fail.

I considered putting these checks in the tests instead. LogSituations() is looped over by the recovery tests and by the figures program, and each of them would have to repeat the expectation or go without it. The builder is the one place that knows what its evidence is meant to be. I also considered requiring exact frame counts, but they depend on when the engine spills, so they would reject perfectly good evidence. At least one image in each state is what the situations actually need.

The expected states follow from how each file is made. The restarted log needs committed frames from the last deletes and stale frames after them. The uncommitted log needs both committed and uncommitted frames, because the open transaction comes after committed work. The torn log is cut halfway through the page of a transaction's commit frame. That frame then holds no whole page image, and the frames before it in that transaction are valid but uncommitted. The flipped log breaks the checksum chain at the transaction's first frame. Frames from there on still carry the header's salts, so they read as invalid. The hot journal needs records whose checksum holds, which is the journaled state.

Take a restarted log of 40 frames as an example, with 2 written after the checkpoint and 38 left over. Today it is accepted without inspection, and with the check it still passes, because both counts are above zero. Suppose instead the writer had appended, so that all 40 frames were committed. Today the builder would return that log as a restarted one. With the check it throws a message that the -wal file has no stale page image and that it holds 40 committed.

The other example is a copy made before anything was spilled. If the log holds 12 committed frames and no others, the uncommitted case throws and reports 12 committed. If the hot journal case leaves no journal file at all, ReadFileBytes answers an empty string and no image should be found, so the message says the file holds none. The list of states actually present matters, because it tells whoever reads the failure whether the engine wrote nothing or wrote something different.

For the uncommitted and hot journal cases I check right after CopyEvidence, while the transaction is still open. The check reads only the copy, so it does not disturb the connection, and a throw there unwinds through the DbBuilder's destructor. For the damaged logs the check belongs inside the damaged lambda, which therefore takes the expected states from each call. In every case it runs before RefreshFromEvidence, so wrong evidence is reported before any more work is done with it.

The check only reads, so the databases, logs, journals and recorded truth stay as they are, and callers see a difference only when the evidence is wrong. The existing tests that build every log situation already pin the passing side, since any missing state now surfaces as an exception from the builder. I still have to run them against the engine the project links, mainly to confirm that the first spilled frame of the open transaction keeps a valid checksum and so reads as uncommitted.

@@ -35,6 +35,50 @@
         recorder.Refresh();
     }
     std::filesystem::remove_all(scratch);
+}
+
+// The word a message uses for the state of a log frame or journal record.
+const char* StateName(int state) {
+    switch (state) {
+        case DBSALVAGE_STATE_COMMITTED:
+            return "committed";
+        case DBSALVAGE_STATE_UNCOMMITTED:
+            return "uncommitted";
+        case DBSALVAGE_STATE_STALE:
+            return "stale";
+        case DBSALVAGE_STATE_INVALID:
+            return "invalid";
+        case DBSALVAGE_STATE_JOURNALED:
+            return "journaled";
+        default:
+            return "unknown";
+    }
+}
+
+// Throws unless the log or the journal (`image`) beside the evidence at `path` holds a page
+// image in each of `states`: what the engine leaves there depends on when it spills its cache
+// and restarts its log, and evidence without them is not the situation it is named for.
+void RequireImages(const std::string& path, int image, const std::vector<int>& states) {
+    const bool wal = image == DBSALVAGE_IMAGE_WAL;
+    const std::string file = wal ? WalBeside(path) : JournalBeside(path);
+    const std::string bytes = ReadFileBytes(file);
+    const std::vector<ImageTruth> images = wal ? ReadWalImages(bytes) : ReadJournalImages(bytes);
+    const auto count = [&](int state) {
+        std::size_t held = 0;
+        for (const ImageTruth& one : images) held += one.state == state ? 1 : 0;
+        return held;
+    };
+    for (const int wanted : states) {
+        if (count(wanted) > 0) continue;
+        std::string held;
+        for (int state = DBSALVAGE_STATE_COMMITTED; state <= DBSALVAGE_STATE_JOURNALED; ++state) {
+            if (count(state) == 0) continue;
+            if (!held.empty()) held += ", ";
+            held += std::to_string(count(state)) + " " + StateName(state);
+        }
+        throw std::runtime_error(file + " has no " + StateName(wanted) + " page image (it holds " +
+                                 (held.empty() ? "none" : held) + ")");
+    }
 }
 
 // A table of chat entries: a token of the row's own, a sender, a body, a time, a flag, a blob.
@@ -216,6 +260,8 @@
         db.Exec("PRAGMA wal_checkpoint(RESTART)");
         DeleteSingly(db, recorder, "entries", "id", {5, 6, 7, 8});
     }
+    RequireImages(truth.path, DBSALVAGE_IMAGE_WAL,
+                  {DBSALVAGE_STATE_COMMITTED, DBSALVAGE_STATE_STALE});
     RefreshFromEvidence(truth);
     return situation;
 }
@@ -236,6 +282,8 @@
         WriteWithoutCommit(db, recorder, generator, deleted, 401, 600);
         // The files as they stand with the transaction open: a device seized mid-write.
         CopyEvidence(work + "/uncommitted.db", truth.path);
+        RequireImages(truth.path, DBSALVAGE_IMAGE_WAL,
+                      {DBSALVAGE_STATE_COMMITTED, DBSALVAGE_STATE_UNCOMMITTED});
         db.Exec("ROLLBACK");
     }
     std::filesystem::remove_all(work);
@@ -272,21 +320,25 @@
     if (lastOfThird == frames.size() || lastOfThird == firstOfThird) {
         throw std::runtime_error("the log has no transaction of several frames to damage");
     }
-    const auto damaged = [&](const std::string& name, const std::string& bytes) {
+    // Writes the evidence `name` with `bytes` as its log, which must hold frames in `states`.
+    const auto damaged = [&](const std::string& name, const std::string& bytes,
+                             const std::vector<int>& states) {
         DatabaseTruth& truth = AddDatabase(situation, directory + "/" + name);
         truth.tables = written.tables;
         std::filesystem::copy_file(source, truth.path);
         WriteFileBytes(WalBeside(truth.path), bytes);
+        RequireImages(truth.path, DBSALVAGE_IMAGE_WAL, states);
         RefreshFromEvidence(truth);
     };
     // Torn: the file ends in the middle of the transaction's last frame (its commit frame), so
     // its other frames were never committed and what follows is gone.
-    damaged("torn.db", log.substr(0, frames[lastOfThird].offset + frames[lastOfThird].size / 2));
+    damaged("torn.db", log.substr(0, frames[lastOfThird].offset + frames[lastOfThird].size / 2),
+            {DBSALVAGE_STATE_COMMITTED, DBSALVAGE_STATE_UNCOMMITTED});
     // Flipped: one byte of the transaction's first page image is changed, so the checksums fail
     // from that frame on.
     std::string flipped = log;
     flipped[frames[firstOfThird].offset + 100] ^= 0x01;
-    damaged("flipped.db", flipped);
+    damaged("flipped.db", flipped, {DBSALVAGE_STATE_COMMITTED, DBSALVAGE_STATE_INVALID});
     std::filesystem::remove_all(work);
     return situation;
 }
@@ -309,6 +361,7 @@
         // new cells, the journal the pages as they stood with the deleted rows.
         WriteWithoutCommit(db, recorder, generator, deleted, 501, 700);
         CopyEvidence(work + "/hot.db", truth.path);
+        RequireImages(truth.path, DBSALVAGE_IMAGE_JOURNAL, {DBSALVAGE_STATE_JOURNALED});
         db.Exec("ROLLBACK");
     }
     std::filesystem::remove_all(work);
